The X key tests compare each key in the table with the terminal only under the exact modifier state written in its row. Real key presses often carry more in that state: Num Lock is on for many people, and a mouse button may be held while typing. The tests should also show that, with Num Lock on, with the left button held, or with both, each key in the table still gives what the terminal gives. The mapping from X state to the platform's Shift, Ctrl and Alt should be checked directly too, with Caps Lock included among the bits that must not count.

The comparison test walks `sameKeys` and calls `KeyEventsFromX` with `key.state` as it stands in the row, then compares the description with what the terminal decoder makes of `key.terminal`. Nothing is added to the state, so a key is tried under one state and no other. A real X key event reports more than Shift, Control and Mod1 in that field. It also has bits for Caps Lock, for Mod2, which is Num Lock on ordinary keyboard setups, and for the mouse buttons held at that moment.

That matters because a mistake with those bits would affect every key at once for anyone who leaves Num Lock on. The header for the X keys says that the platform's modifiers are Shift, Control and Mod1 as Alt, so the other bits should have no effect on the modifiers. A regression that let Mod2 count as a modifier, or that compared the whole state with an exact value, could still pass the comparison as long as the rows themselves do not carry that bit.

Take the keypad Home row. Its symbol is `XK_KP_Home`, its state is 0, its text is empty and the terminal sends `\x1b[H`. Today the test makes one call for it, with state 0. With the extra bits it makes four, with states 0, 0x10 for `Mod2Mask`, 0x100 for `Button1Mask`, and 0x110 for both. All four must give the same description as the terminal bytes. If Mod2 were wrongly read as Alt, the second and fourth calls would show a `mods` value of 4 where the terminal gives 0, and the trace would name both the key and the extra state.

I could add separate Num Lock rows to `sameKeys`, but that would copy symbols, texts and terminal bytes that are already written down, and a row added later would be tried without the lock unless somebody remembered to write it twice. A small second table of extra bits, combined with `key.state` by a bitwise or in the loop, covers present and future rows alike. Its first entry is 0, so the plain comparison made today is still made for every row.

Caps Lock does not belong in that second table. It changes the symbol and the text of a letter, so adding `LockMask` to a row whose symbol is `XK_a` and whose text is "a" would describe a key press that X does not normally produce. The existing `CapsLockedLettersTypeCapitals` test already handles it properly, with `XK_A`, `LockMask` and "A". I leave that test alone and say in a comment why Caps Lock is missing from the table.

The keypad row needs a new label. It is called "keypad Home without Num Lock", and a failure under the Num Lock trace would then contradict itself. The X lookup has already settled Num Lock's effect by the time the symbol is `XK_KP_Home`, and that symbol can also arrive with Num Lock on when Shift reverses it. "keypad Home" is therefore the accurate name, and the row's data stays the same.

The comparison still works through two tables, so I also want a direct check of `ModifiersFromX` with plain numbers. State 0 gives 0, and `ShiftMask`, `ControlMask` and `Mod1Mask` give `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, one at a time and all together. `LockMask | Mod2Mask | Button1Mask` gives 0. `ControlMask | LockMask | Mod2Mask`, which is 0x16, gives `KMOD_CTRL`, which is 2. That last case catches code that looks for an exact state instead of testing single bits. Holding the expected value in a `UINT` field also avoids comparing signed with unsigned values.

I cannot confirm the implementation of `KeyEventsFromX` from the tests alone, but its documented contract takes only those three modifiers from the state, so the wider checks should hold as it stands. I leave out Mod4 and Mod5, because Super and AltGr may deserve a decision of their own about which keys they let through. The new checks use the existing helpers and constants from headers that are already included, so no new include is needed.

@@ -33,6 +33,21 @@
     while (decoder.Next(&event)) events.push_back(event);
     return events;
 }
+
+// Bits an X state may carry besides the platform's modifiers: set while a key
+// is pressed, they leave its events as they are. Caps Lock is not among them:
+// it changes a letter's symbol and text, and has a test of its own.
+struct ExtraState {
+    const char* name;
+    unsigned bits;
+};
+
+const ExtraState extraStates[] = {
+    {"nothing else", 0},
+    {"Num Lock on", Mod2Mask},
+    {"left button held", Button1Mask},
+    {"Num Lock on, left button held", Mod2Mask | Button1Mask},
+};
 
 struct SameKey {
     const char* name;
@@ -89,14 +104,18 @@
     {"Shift+F6", XK_F6, ShiftMask, "", "\x1b[17;2~"},
     {"F10", XK_F10, 0, "", "\x1b[21~"},
     {"F12", XK_F12, 0, "", "\x1b[24~"},
-    {"keypad Home without Num Lock", XK_KP_Home, 0, "", "\x1b[H"},
+    {"keypad Home", XK_KP_Home, 0, "", "\x1b[H"},
     {"keypad Enter", XK_KP_Enter, 0, "\r", "\r"},
 };
 
 TEST(X11Keys, EveryKeyGivesWhatTheTerminalGivesForIt) {
-    for (const SameKey& key : sameKeys) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(Describe(KeyEventsFromX(key.sym, key.state, key.text)), Describe(FromTerminal(key.terminal)));
+    for (const ExtraState& extra : extraStates) {
+        SCOPED_TRACE(extra.name);
+        for (const SameKey& key : sameKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(Describe(KeyEventsFromX(key.sym, key.state | extra.bits, key.text)),
+                      Describe(FromTerminal(key.terminal)));
+        }
     }
 }
 
@@ -117,6 +136,23 @@
     EXPECT_TRUE(KeyEventsFromX(NoSymbol, 0, "\xff").empty());
     // Ctrl with a key that is neither a letter nor space nor an editing key.
     EXPECT_TRUE(KeyEventsFromX(XK_bracketleft, ControlMask, "\x1b").empty());
+}
+
+TEST(X11Keys, OnlyShiftControlAndAltCountAsModifiers) {
+    struct Case {
+        unsigned state;
+        UINT mods;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {ShiftMask, KMOD_SHIFT},
+        {ControlMask, KMOD_CTRL},
+        {Mod1Mask, KMOD_ALT},
+        {ShiftMask | ControlMask | Mod1Mask, KMOD_SHIFT | KMOD_CTRL | KMOD_ALT},
+        {LockMask | Mod2Mask | Button1Mask, 0},  // locks and buttons are none
+        {ControlMask | LockMask | Mod2Mask, KMOD_CTRL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModifiersFromX(c.state), c.mods) << std::hex << c.state;
 }
 
 TEST(X11Keys, CapsLockedLettersTypeCapitals) {
